The head fuzzer mostly says what a parsed request and its Origin headers must not contain. If the head parser dropped a header, or the origin check refused every page, no check here would notice. Arbitrary bytes also seldom form a whole request with an Origin header in it.

We want each input to exercise a well-formed request too. Its method, path, host, Origin and forwarding headers and WebSocket upgrade must be read back as they were sent. A request without an Origin, or with a single origin that the policy plainly admits, must pass the origin check.

The checks here are nearly all of one kind: they bound what may come out of the program. The opening comment says so itself: a parsed request holds only what the request line allows, and Origin headers pass only when they name a known host. Those bounds matter, but a parser that reads too little satisfies them as easily as a correct one does.

CheckOrigin shows the gap most clearly. It computes allowed, checks that asking twice gives the same answer, and then returns as soon as allowed is false or there are no origins. An OriginAllowed that always returned false would go through it without a complaint. The viewer page would then stop working in every browser, and this fuzzer would stay green.

The comparison at the end of CheckParse has a similar limit. It compares request, which started out with stale values, against again, which started out empty. That proves that nothing of an earlier request survives. It does not prove that a header present in the input was read at all: if the parser ignored X-Real-IP entirely but still cleared the list, both sides would be empty and equal.

The raw bytes cannot easily close this gap by themselves. To say what the parser ought to return for arbitrary input, I would need a second parser in the fuzzer, and its guesses about odd input could be as wrong as the first one's. NaiveHeadEnd works as a reference because finding a blank line is trivial, but reading headers is not. So I go the other way round: I build the request from known parts, remember those parts, and compare them with what ParseRequestHead returns.

The parts still have to come from the fuzzer, or this would be one fixed unit test. ByteChoices walks over the input and turns each byte into a number below a given count, and it gives 0 once the bytes run out. Word uses it to make one to eight lower-case letters. I keep to letters on purpose. They contain no blank, colon, comma or percent sign, so the expected value does not depend on how the parser treats trimming, splitting or decoding inside a value.

CheckWellFormed composes the head. The method is GET or HEAD, the path is a slash and a word, and an optional query follows that must not show up in the path. There is exactly one Host line, because HttpRequestHead does not say which of two would win. Then come up to eight lines drawn from Origin, X-Forwarded-For, X-Real-IP and X-Other. The first three append to the matching list in written, in the order they are sent, which is the order HttpRequestHead promises for origins and forwardedFor. X-Other goes into a list that nobody compares, so if its value leaked into another field, the comparison would fail.

The upgrade flag gets its own two choices. HttpRequestHead says that webSocketUpgrade means Upgrade: websocket together with Connection: upgrade, so each line is sent or left out independently, and the flag is expected only when both are there. I use exactly those spellings. Mixed case is probably accepted as well, but that is an assumption about the parser that I would have to check first, so I leave it alone.

For the origin check I need examples whose answer is certain from the policy in CheckOrigin, which has web port 8080 and the named hosts public.name and [::1]:9000. OriginPolicy lets in loopback names and the reached address on the web port, a plain named host on its scheme's standard port, and a host named with a port on exactly that port. That gives the four entries of kKnownOrigins. CheckOrigin now insists that allowed is true when one of them stands alone, and also when there is no origin at all, which OriginAllowed documents as a client that is not a browser. The checks after the early return stay as they are.

Take an empty input first. Today its CheckHeadEnd call can only confirm that the head is incomplete, since there is no blank line and the size is 0. With the composed request every choice is 0, so the head is GET /a HTTP/1.1 with Host: a and a blank line. The parser must return method GET, path /a, host a, empty lists and no upgrade, and the origin check must then answer yes because there is no Origin header.

Now take thirteen bytes: seven that are 0, 0, 0, 0, 0, 0, 1, then 0, 0, 0, 0, then 1, 1. As raw input they contain no CR or LF, so again the head is merely incomplete. As choices they give the same request line and Host, one extra line reading Origin: http://localhost:8080, and both upgrade lines. The parsed request must hold that single origin and a true webSocketUpgrade, and OriginAllowed must accept it. A parser that lost the Origin line would fail the comparison, and a policy that refused the web port would fail the new check in CheckOrigin.

The bounds need a little care. A composed head has at most eight extra lines of a few dozen bytes each, so it stays far below kMaxRequestHeadBytes, and CheckHeadEnd must find it complete at its final blank line. In the loop, word is drawn before the index into kKnownOrigins, in separate statements. C++ does not fix the order in which function arguments are evaluated, and a crashing input should mean the same request whichever compiler built the fuzzer.

CheckParse and CheckWellFormed both need to compare all fields of two requests. I move that comparison into SameRequest rather than writing it twice, so a field added to HttpRequestHead later has one place here to go. CheckParse keeps its message and compares the same seven fields as before. The only new include is utility, for the pairs that tie a header name to its list.

The composed request runs on every input, next to the raw checks and not in place of them, so existing corpus files keep exercising what they did and gain a second reading. The cost is one short head per run. What the new checks pin down is the documented contract: order of repeated headers, the path without its query, both halves of the upgrade, and the origins that must be let in. Beyond building the fuzzer, it is worth running it briefly over any existing corpus, since a failure there would mean that the parser or the policy departs from its own header.

@@ -2,13 +2,15 @@
 // reader: where the head ends must agree with a search written the simple way, a head read
 // at any cut must never end sooner, a parsed request must hold only what the request
 // line allows, and its Origin headers pass the origin check only when they name a host
-// the program knows.
+// the program knows. The same bytes also choose the parts of a well-formed request, which
+// must be read back as it was written.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "server/HttpRequestHead.h"
 #include "server/OriginPolicy.h"
@@ -21,6 +23,37 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The fuzzer's bytes as a row of choices.
+struct ByteChoices
+{
+    const QByteArray& bytes;
+    qsizetype next = 0;
+
+    // A number from 0 to count - 1; 0 once the bytes run out.
+    int Below(int count)
+    {
+        return next < bytes.size() ? static_cast<uint8_t>(bytes.at(next++)) % count : 0;
+    }
+};
+
+// One to eight letters, which mean nothing special to a head or an origin.
+QByteArray Word(ByteChoices* choices)
+{
+    QByteArray word;
+    for (int left = 1 + choices->Below(8); left > 0; --left) {
+        word += static_cast<char>('a' + choices->Below(26));
+    }
+    return word;
+}
+
+bool SameRequest(const HttpRequestHead& a, const HttpRequestHead& b)
+{
+    return a.method == b.method && a.path == b.path && a.host == b.host &&
+           a.origins == b.origins && a.webSocketUpgrade == b.webSocketUpgrade &&
+           a.forwarding.forwardedFor == b.forwarding.forwardedFor &&
+           a.forwarding.realIp == b.forwarding.realIp;
 }
 
 // The index just past the first CR LF CR LF, or -1.
@@ -65,22 +98,25 @@
               std::none_of(request.origins.begin(), request.origins.end(),
                            [](const QByteArray& origin) { return origin.contains('\n'); }),
           "a header value is one line");
-    Check(request.method == again.method && request.path == again.path &&
-              request.host == again.host && request.origins == again.origins &&
-              request.webSocketUpgrade == again.webSocketUpgrade &&
-              request.forwarding.forwardedFor == again.forwarding.forwardedFor &&
-              request.forwarding.realIp == again.forwarding.realIp,
-          "nothing of an earlier request is kept");
-}
+    Check(SameRequest(request, again), "nothing of an earlier request is kept");
+}
+
+// Origins that the policy in CheckOrigin lets in, each on its own.
+const QByteArrayList kKnownOrigins{"http://localhost:8080", "http://192.168.1.5:8080",
+                                   "https://public.name", "http://[::1]:9000"};
 
 // Whatever the Origin headers say, a page passes only with one origin that names a host
-// the program knows, on a port it allows.
+// the program knows, on a port it allows. A request without any origin passes too.
 void CheckOrigin(const HttpRequestHead& request)
 {
     const OriginPolicy policy{8080, {"public.name", "[::1]:9000"}};
     const bool allowed = OriginAllowed(request.origins, "192.168.1.5", policy);
     Check(allowed == OriginAllowed(request.origins, "192.168.1.5", policy),
           "the same origins, the same answer");
+    if (request.origins.isEmpty() ||
+        (request.origins.size() == 1 && kKnownOrigins.contains(request.origins.front()))) {
+        Check(allowed, "no origin, or a single known one, passes");
+    }
     if (!allowed || request.origins.isEmpty()) {
         return;
     }
@@ -94,6 +130,47 @@
     }
     Check(known, "a host the program knows");
     Check(!rest.contains('/') && !rest.contains('@'), "nothing but host and port");
+}
+
+// A well-formed request, its parts chosen by the bytes: what was written is what is read.
+void CheckWellFormed(const QByteArray& bytes)
+{
+    ByteChoices choices{bytes};
+    HttpRequestHead written;
+    written.method = choices.Below(2) == 0 ? "GET" : "HEAD";
+    written.path = "/" + Word(&choices);
+    written.host = Word(&choices);
+    QByteArray head = written.method + " " + written.path;
+    if (choices.Below(2) == 1) {
+        head += "?" + Word(&choices);
+    }
+    head += " HTTP/1.1\r\nHost: " + written.host + "\r\n";
+    // Each header with the list it is read into; the last is read into none.
+    QByteArrayList unread;
+    const std::pair<const char*, QByteArrayList*> headers[] = {
+        {"Origin", &written.origins},
+        {"X-Forwarded-For", &written.forwarding.forwardedFor},
+        {"X-Real-IP", &written.forwarding.realIp},
+        {"X-Other", &unread}};
+    for (int left = choices.Below(9); left > 0; --left) {
+        const auto& [name, values] = headers[choices.Below(4)];
+        const QByteArray word = Word(&choices);
+        const QByteArray value = kKnownOrigins.value(choices.Below(8), word);
+        values->append(value);
+        head += QByteArray(name) + ": " + value + "\r\n";
+    }
+    const bool upgrade = choices.Below(2) == 1;
+    const bool connection = choices.Below(2) == 1;
+    head += upgrade ? "Upgrade: websocket\r\n" : "";
+    head += connection ? "Connection: upgrade\r\n" : "";
+    written.webSocketUpgrade = upgrade && connection;
+    head += "\r\n";
+
+    CheckHeadEnd(head);
+    HttpRequestHead parsed;
+    Check(ParseRequestHead(head, &parsed), "a well-formed request is accepted");
+    Check(SameRequest(parsed, written), "a request is read as it was written");
+    CheckOrigin(parsed);
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
             CheckOrigin(request);
         }
     }
+    // The raw bytes are seldom a whole request; as choices they always make one.
+    CheckWellFormed(received);
     // The operator's names come from the command line: any text is checked, not trusted.
     IsValidOriginHost(received.first(std::min<qsizetype>(received.size(), 300)));
     return 0;
